The MessageRegistry tests barely cover registrations that change while a message is being delivered. Nothing checks a double registration that ends on its own first call, the removal of a delegate that already has the message, a delegate removed and registered again before its turn, or a message delivered from inside another delivery. The TestDelegate hook also runs again for each message until the test clears it, which makes some of these cases impractical to write. Please cover them, and let a hook act on a single message. The registry itself must not change.

TestDelegate::Invoke first logs the call and then runs onInvoke if it is set. Nothing in Invoke clears the hook, so it fires again on the next call. A test that wants one change during one delivery therefore has to remove the hook itself. The test that registers other during a delivery does this with talk.onInvoke = nullptr between its two messages.

That manual step works only when the test regains control between the two calls. It does not help when the second call comes from inside the hook. If talk's hook delivers another message to id 87, talk is called again, the hook is still set, and it delivers yet another message. That recursion has no end, so a test for nested delivery cannot be written simply with the present hook.

These cases matter because a handler that reacts to a server message may well change registrations or cause another message. MessageRegistry promises that a delegate unregistered during a delivery is skipped and that one registered meanwhile waits for the next message. The present tests touch this promise with a removal and with one late registration. The combinations are where a plausible rewrite of the delivery loop would go wrong unnoticed.

I make the hook one-shot inside Invoke. std::exchange moves onInvoke into a local variable and leaves the member empty, and the local hook runs if it holds anything. The order matters: the member has to be empty before the hook starts, because a nested call reaches Invoke while the first hook is still running. Clearing onInvoke after the call would be too late for that case.

Clearing it afterwards would also be wrong for another reason. The comment in UnregisteringDuringDeliveryIsSafe says that delegates free themselves there, so writing to onInvoke after the hook returns could touch a freed object. With the local variable, Invoke uses no member once the hook has started. The callable also lives in Invoke's own frame, so it is no longer destroyed together with the delegate while it runs.

I considered a separate flag that chooses between a repeating and a one-shot hook. The hooks I need here all make one change for one message, so the repeating mode would have no use in these tests. A test that wants the hook again can assign onInvoke again, even from within the hook, because the member is already empty by then. The comment on the member says so, and the description at the top of the file needs the same correction.

Take the existing late registration as an example. The messages "1" and "2" give "talk:1:0", "talk:2:0" and "other:2:0" today, and the test clears the hook in between. Without that line, the present Invoke would register other a second time during "2". With the one-shot hook the log is the same and the clearing line is unnecessary. In its place I check that CountFor(87) is 2 after the first message, which shows that the registration was accepted even though other was not called.

The double registration case needs its own test. Talk is registered twice for 87, other follows, and talk's hook unregisters talk. Since one Unregister ends both entries, the second call to talk must not happen, and the log for "m" should be "talk:m:0" followed by "other:m:0". A count of 1 afterwards confirms that only other is left. A loop that merely worked through a copied list, without checking it again, would call talk twice.

Removing a delegate that has already been served tests the opposite mistake. Talk, other and taskLog are registered in that order, and other's hook removes talk. If the loop walked the live list by index, the removal would shift taskLog into a position already passed and it would miss the message. The test expects "log:1:0" after "other:1:0", and then only other and taskLog for "2".

Re-registration is the subtlest of these cases. Talk's hook removes other and registers it again before other's turn. A check by id and pointer alone would find other registered and call it for "1", although the new registration began during the delivery. By the registry's contract it must wait, so the log holds only "talk:1:0" after the first message, and other gets "2" after talk. Under the present hook this test would fail on "2", because the hook would repeat the swap and other would miss that message too.

For nested delivery, talk's hook registers other and then delivers "inner" with the extra value 2 while "outer" with the extra value 1 is still in progress. The inner message starts after other is registered, so it reaches both. The outer one started before, so other never gets it. The expected log is "talk:outer:1", "talk:inner:2", "other:inner:2". The different extra values make it plain which delivery each entry belongs to, and a final count of 2 confirms that the hook registered other once.

I also extend the end of UnregisteringDuringDeliveryIsSafe. It stops after "m", so it shows that second was skipped but not what the registry holds afterwards. A count of 1 and a further message "n" that reaches only talk show that no entry for a freed delegate remains. The sanitizer build mentioned in that test's comment would be the one to catch a stale pointer in that second delivery.

The expectations rest on the documented behaviour of Register, Unregister and Deliver, and on Deliver calling its delegates before it returns, which probably holds since the existing tests read the log straight after it. The only new include is <utility>, for std::exchange. The registry needs no change, and the log checks already in these tests keep their expected values.

@@ -2,14 +2,15 @@
  * Checks MessageRegistry. Delegates registered for a message id get each Deliver in registration
  * order, with the payload and the extra value. Register and Unregister are reported through the
  * EventHub, where EventRecorder collects them. TestDelegate logs "name:payload:extra" into a
- * shared vector and can run a hook inside Invoke, so tests can change registrations while a
- * delivery is under way.
+ * shared vector and can run a hook inside Invoke, so tests can change registrations, or deliver
+ * another message, while a delivery is under way. A hook runs for one call and is then gone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ReferenceHost.h"
@@ -31,9 +32,12 @@
         // in "x::0".
         m_log.push_back(m_name + ":" + std::string(payload, payload + length) + ":" +
                         std::to_string(extra));
-        if (onInvoke)
-            onInvoke();
+        // The hook is taken out before it runs: it may cause a nested Invoke, which must not run
+        // it again, and it may free this delegate, so no member is used after it.
+        if (auto hook = std::exchange(onInvoke, nullptr))
+            hook();
     }
+    // Runs inside the next Invoke, and in no later one unless it is set again.
     std::function<void()> onInvoke;
 
 private:
@@ -97,6 +101,19 @@
     Deliver(87, "y");
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(registry.CountFor(87), 0u);
+}
+
+TEST_F(MessageRegistryTest, DoubleRegistrationEndedDuringDeliveryGetsNoSecondCall)
+{
+    // The first of talk's two calls ends both registrations, so the second call never comes.
+    // Other, registered after them, still gets the message.
+    talk.onInvoke = [&] { registry.Unregister(87, &talk); };
+    registry.Register(87, &talk);
+    registry.Register(87, &talk);
+    registry.Register(87, &other);
+    Deliver(87, "m");
+    EXPECT_EQ(log, (std::vector<std::string>{"talk:m:0", "other:m:0"}));
+    EXPECT_EQ(registry.CountFor(87), 1u);
 }
 
 TEST_F(MessageRegistryTest, UnregisteringDuringDeliveryIsSafe)
@@ -118,6 +135,25 @@
     registry.Register(87, &talk);
     Deliver(87, "m");
     EXPECT_EQ(log, (std::vector<std::string>{"first:m:0", "talk:m:0"}));
+    // Only talk's registration is left, so the next message reaches talk alone.
+    EXPECT_EQ(registry.CountFor(87), 1u);
+    Deliver(87, "n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:m:0", "talk:m:0", "talk:n:0"}));
+}
+
+TEST_F(MessageRegistryTest, UnregisteringAnEarlierDelegateDuringDeliverySkipsNoLaterOne)
+{
+    // Other removes talk, which already has the message. The log delegate after them must not be
+    // passed over because the list got shorter.
+    other.onInvoke = [&] { registry.Unregister(87, &talk); };
+    registry.Register(87, &talk);
+    registry.Register(87, &other);
+    registry.Register(87, &taskLog);
+    Deliver(87, "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"talk:1:0", "other:1:0", "log:1:0"}));
+    log.clear();
+    Deliver(87, "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:2:0", "log:2:0"}));
 }
 
 TEST_F(MessageRegistryTest, DelegateRegisteredDuringDeliveryWaitsForTheNextMessage)
@@ -126,10 +162,40 @@
     talk.onInvoke = [&] { registry.Register(87, &other); };
     registry.Register(87, &talk);
     Deliver(87, "1");
-    talk.onInvoke = nullptr;
+    EXPECT_EQ(registry.CountFor(87), 2u);
     Deliver(87, "2");
     EXPECT_EQ(log, (std::vector<std::string>{"talk:1:0", "talk:2:0", "other:2:0"}));
 }
 
+TEST_F(MessageRegistryTest, DelegateRegisteredAgainDuringDeliveryWaitsForTheNextMessage)
+{
+    // Talk ends other's registration and starts a new one before other's turn. The new one began
+    // during the delivery of "1", so other misses "1" and gets "2".
+    talk.onInvoke = [&] {
+        registry.Unregister(87, &other);
+        registry.Register(87, &other);
+    };
+    registry.Register(87, &talk);
+    registry.Register(87, &other);
+    Deliver(87, "1");
+    EXPECT_EQ(log, (std::vector<std::string>{"talk:1:0"}));
+    Deliver(87, "2");
+    EXPECT_EQ(log, (std::vector<std::string>{"talk:1:0", "talk:2:0", "other:2:0"}));
+}
+
+TEST_F(MessageRegistryTest, MessageDeliveredInsideADeliveryReachesTheNewDelegate)
+{
+    // Talk registers other and delivers a second message before the first is done. Other is in
+    // time for the inner message and too late for the outer one.
+    talk.onInvoke = [&] {
+        registry.Register(87, &other);
+        Deliver(87, "inner", 2);
+    };
+    registry.Register(87, &talk);
+    Deliver(87, "outer", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"talk:outer:1", "talk:inner:2", "other:inner:2"}));
+    EXPECT_EQ(registry.CountFor(87), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::host
